On the rent forms, "Room" can show a number that names no room. This happens when a rent comes without its room's id and several rooms share that number, or when none of the listed rooms has it. Today only the debug console mentions this, so the clerk can save the rent without learning that the room was never settled.

The form itself should say, between the fields and the save button, which of the two it is, and ask for a pick. The message should go away once a room is picked. Saving must still be possible as it is now, and the console lines must stay.

`chooseRoom` is where a choice in "Room" becomes `roomId_`. It asks `roomField_->currentId()`. If there is no id, it checks whether the chosen text is among the listed items. A listed text without an id resets `roomId_` and writes "no id". Anything else writes "not match" and keeps whatever id was found before. Both outcomes go to `console()` and nowhere else, so the person filling in the form sees a normal-looking number in the box and gets no hint that it stands for nothing.

The way into this state is `addFields`, which sets `room.selectedItem` from `start.room` and `room.selectedId` from `start.roomId`. Both are optional, so a rent can arrive with a number and no id. The drop-down then names the one listed entry with that text, and nothing when several entries have it. Its header says the form then asks for a pick, but this form never does, and that is the gap to close.

Take a rent whose room is "101" with no `roomId`, while the rooms with ids 4 and 9 are both numbered "101". Under the present lines, `setItems` fills the drop-down and the box shows 101 with no remark. On save, `currentId()` is empty and "101" is among the items, so `roomId_` is reset and the console says "no id". With the new lines, `setItems` also brings up a note: "Several rooms have the number 101. Pick the room of this rent." Picking the second entry makes `currentId()` return 9, `roomId_` becomes 9 and the note hides.

The second example is a rent for "205" without an id, while only 101 and 102 are listed. Today a save writes "not match", and `roomId_` stays empty because no id was found earlier. With the new lines the note reads "Room 205 is not in the list of rooms. Pick the room of this rent." The two messages are kept apart because they tell the clerk different things: in the first case the right room is probably one of the equal entries, while in the second it has to be another entry altogether.

The obvious alternative is a validator on the room options, with the field's error line switched on. I decide against it because a validator refuses the save, and these forms currently let a rent through with no room or with an unresolved one. Blocking would change what can be sent, and that is a separate decision. A note informs without taking anything away. I also don't want to reword the entries that `roomEntries` gives, for instance by adding an id to duplicate numbers, because the same texts serve as the choice and are compared with `start.room`.

The note is a plain `QLabel` placed through `addRow` between the fields and the save button. `addRow` suits this better than `addWidget`, because its contract is that a row whose cells are all hidden takes no room, so a form with a settled room should look as it does now. The label starts hidden and gets an object name, and the update finds it with `findChild`. That keeps the whole feature in this source file without a new member in the class. The label is white to match the field labels; that it reads well on the page background is probable but still has to be checked on screen.

Several states must stay silent. No choice at all is not a problem with a number, and the same goes for the empty text a page may give. An empty list of items is silent too: before the first `setItems` the drop-down has no items, and claiming that 205 is not in the list would then be misleading. Finally, whenever `currentId()` has a value the note is empty, which covers an update form that does know its room's id even if that room is no longer listed.

The note has to be refreshed in two places. `setItems` is the first, since new entries can create or resolve the ambiguity without any action by the user. `chooseRoom` is the second; it runs on a pick and also on a save, where refreshing again is harmless. I put the call after the branches, so the console output and the handling of `roomId_` remain exactly as they are. The number goes into the message through `shownText()`, which gives the choice in its form for the screen, and the label uses plain text so that a number containing markup is not interpreted.

The comment in `chooseRoom` needs care as well. It explains "no id" as a room listed without an id, yet `roomEntries` builds its list with `dropdownEntries`, which leaves such rooms out. What really leads there is a number shared by several rooms, so the comment should say that and mention the note. The remark beside `room.selectedId` should likewise cover a rent that comes without an id.

A test should open the update form with "101", no room id and two rooms of that number, and expect the first message; after a pick of the second entry the note should be hidden and `roomId()` should be that entry's id. A second case uses an unlisted number and expects the other message. Two more should pin silence: a rent with its room id given, and a new form with nothing chosen. A save with the note still up should go through and write "no id" as before.

@@ -3,6 +3,55 @@
 #include "core/console.h"
 #include "ui/dropdowntextfrom.h"
 #include "ui/textfrompage.h"
+
+#include <QLabel>
+
+namespace {
+
+// The object name of the note under the row of fields (newRoomNote).
+QString roomNoteName()
+{
+    return QStringLiteral("roomNote");
+}
+
+// What the note says of a number in "Room" that names no room: several rooms have it, or none of
+// those listed. Nothing while "Room" names a room or has no choice, and nothing while no rooms
+// are listed: there is none to pick then.
+QString roomNoteText(const DropdownTextFrom &room)
+{
+    const QString number = room.currentChoice().value_or(QString());
+    const QStringList &items = room.options().items;
+    if (number.isEmpty() || items.isEmpty() || room.currentId())
+        return QString();
+    const QString text = items.contains(number)
+        ? QStringLiteral("Several rooms have the number %1. Pick the room of this rent.")
+        : QStringLiteral("Room %1 is not in the list of rooms. Pick the room of this rent.");
+    return text.arg(room.shownText());
+}
+
+// The note, hidden until there is something to say.
+QLabel *newRoomNote()
+{
+    auto *note = new QLabel;
+    note->setObjectName(roomNoteName());
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setStyleSheet(QStringLiteral("color: white;"));
+    note->hide();
+    return note;
+}
+
+// Makes the note of `page` say what holds for `room` now.
+void updateRoomNote(const QWidget *page, const DropdownTextFrom &room)
+{
+    if (auto *note = page->findChild<QLabel *>(roomNoteName())) {
+        const QString text = roomNoteText(room);
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    }
+}
+
+} // namespace
 
 RoomrentFormPage::RoomrentFormPage(const Options &options, QWidget *parent)
     : FormPage(options, parent)
@@ -31,7 +80,8 @@
     room.hinttext = QStringLiteral("Select Room");
     room.selectedItem = start.room;
     // An untouched "Room" keeps the rent's own room: another room of the same number never takes
-    // its place.
+    // its place. A rent that comes without the room's id names the one room of its number; where
+    // there is no such one room, the note under the fields asks for a pick.
     room.selectedId = idText(start.roomId);
     room.onChanged = [this](const std::optional<QString> &choice) { chooseRoom(choice); };
     room.onSaved = room.onChanged;
@@ -58,6 +108,8 @@
     rentField_ = new TextFromPage(rent);
 
     addRow({roomField_, typeField_, rentField_});
+    // A row of its own: it takes no room while the note is hidden.
+    addRow({newRoomNote()});
     addSaveButton();
 }
 
@@ -67,13 +119,15 @@
         return;
     roomField_->setEntries(rooms);
     typeField_->setEntries(types);
+    updateRoomNote(this, *roomField_);
 }
 
 void RoomrentFormPage::chooseRoom(const std::optional<QString> &choice)
 {
-    // One console line per pick or save, not one per room: the id found, "no id" for a room
-    // listed without one (that room was chosen, not an earlier one), "not match" otherwise (the
-    // id found before stays).
+    // One console line per pick or save, not one per room: the id found, "no id" for a listed
+    // number that names no one room (several have it; an earlier room does not stand in for
+    // them), "not match" otherwise (the id found before stays). The note under the fields tells
+    // the user of a number that names no room (roomNoteText).
     if (const std::optional<QString> id = roomField_->currentId()) {
         roomId_ = id;
         console() << *id;
@@ -83,6 +137,7 @@
     } else {
         console() << "not match";
     }
+    updateRoomNote(this, *roomField_);
 }
 
 void RoomrentFormPage::chooseType(const std::optional<QString> &choice)
